The Win32 icon tests ask for images at 32 pixels, apart from the default window icon, which follows the system's size. A loader or handle conversion that only works at 32 would therefore pass on a machine whose icon size is 32. The default icon's height is not compared with the system's, the mask test indexes the pixel buffer without checking its length, and no test notices if reading an icon handle destroys it. Please cover 16, 48 and 64 pixels for loading and for the handle round trip, and close these gaps. The existing checks must stay as strict as they are.

The tests in this file state the size of an icon unevenly. The test of the executable's own group checks width, height and buffer length, but only for 32 x 32. The default window icon test compares the width with `SM_CXICON` and then checks the buffer against the icon's own width and height. The mask test checks nothing about size, and the round-trip test compares only the pixel bytes.

The fixed size matters because `load_icon_rgba` and `icon_rgba` both take a width and a height, and the header promises an image of that size, scaled by the system where necessary. If one of them ignored its arguments and always produced 32 x 32, the explicit 32-pixel requests would still succeed. The default icon test asks for whatever the machine reports, so it would reveal the fault only where that metric is not 32.

I therefore add a test that loads the application's group at 16, 48 and 64 pixels. For 16, the icon must report 16 x 16 and carry 1024 bytes; for 48 the buffer is 9216 bytes, and for 64 it is 16384. A loader stuck at 32 would return 4096 bytes in each case and fail on width, height and length. Under the present lines, the explicit 32-pixel request expects exactly those 4096 bytes, so the same loader passes there.

The default icon test has a subtler weakness. Its length check multiplies `icon->width` by `icon->height`, so it only shows that the icon agrees with itself. Suppose the system size is 48 and the result is 48 wide, 24 high and 4608 bytes long. Today the width matches, 48 * 24 * 4 is 4608, and the artwork comparison is skipped because `size` is not 32, so the test passes. With the height compared with `SM_CYICON`, normally also 48, the expected height is 48 and the expected length 9216, and both checks fail.

Three numbers are now checked in several tests, so I put them in one helper, `expect_size`, which takes the expected width and height. It computes the length from the expected values and not from the values the icon reports, which is what makes the default icon check stricter. The comment about widening to `size_t` moves there with the multiplication. In the 32-pixel group test the helper replaces the three separate checks without loosening them, since 32 * 32 * 4 is the same 4096 that is written there now.

The mask test needs something stronger than an expectation. Its loop takes the address of `icon->rgba[(y * 32 + x) * 4]` for every pixel, and a failed `EXPECT_EQ` would not stop it from reaching that line. If the buffer held only 2048 bytes, the index for y = 16 and x = 0 would be 2048, already past the end, and the test would have undefined behaviour where it should give a clear failure. So here I use `ASSERT_EQ` for width, height and length directly before the loop, and a wrong size ends the test there.

The round-trip test also leaves the ownership rule unchecked. The header says that the handle passed to `icon_rgba` stays with the caller, but the test reads once and ignores what `DestroyIcon` returns. If `icon_rgba` destroyed the handle itself after a successful read, the pixels would still match and the later `DestroyIcon` failure would be lost. Reading the same handle a second time, and requiring `DestroyIcon` to return a non-zero value, turns the documented rule into a check. Both reads must equal the source pixels, and the handle is still released before any assertion that could leave the test early.

The conversion to a handle deserves the other sizes as well, because it has to honour the icon's own width and height. For this I load the group at each size, convert the result with `make_icon_handle` and read it back at the same size. The loaded pixels serve as the expected value, so no new resource is needed. I prefer this to invented pixel patterns, because real artwork follows the path an application's icon takes.

I considered comparing the loaded images at 16, 48 and 64 with stored pixels, as `expected_32px_rgba` allows for 32. That would need further fixtures in the resource script, and where the system scales an image, the exact result may depend on how it does so. The loading test therefore checks dimensions and leaves exact artwork to the 32-pixel test. A picture that is wrong but correctly sized at 48 would get past it, and I accept that limit here.

I keep the new sizes to the application's own group. I do not extend the mask test to them, because its expectation depends on a sharp boundary at x = 16, and scaling may blend the colours next to such a boundary. The three sizes are square and even, which matches how window icons are normally requested.

In the loops a bare failure would not say which size was being tested, especially when it comes from inside the helper. A `SCOPED_TRACE` with the size solves this for every check in the iteration. None of this needs a new include: `SCOPED_TRACE` and `Message` come from the test library already in use, and the Win32 calls come from `windows.h`. The new expectations rest on the header's contract and have not been run, so they still have to be confirmed on a Windows machine, preferably also on one whose icon size is not 32.

@@ -17,6 +17,15 @@
 constexpr WORD kMonochromeIcon = 8;
 constexpr WORD kExpected32 = 100;  // the 32-pixel image of test_icon.ico as RGBA
 
+// Checks the size that `icon` states and that its buffer holds exactly that many pixels of four
+// bytes each.
+void expect_size(const dremin::Icon& icon, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
+  // The width is widened to size_t first so that the product is not computed in 32 bits.
+  EXPECT_EQ(icon.rgba.size(), std::size_t{width} * height * 4);
+}
+
 std::vector<std::uint8_t> expected_32px_rgba() {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kExpected32), MAKEINTRESOURCEW(10));
   // The resource belongs to the loaded module, so nothing is freed here. It has no terminator; its
@@ -29,10 +38,7 @@
   auto icon = dremin::win32::load_icon_rgba(GetModuleHandleW(nullptr),
                                             dremin::win32::kApplicationIconGroup, 32, 32);
   ASSERT_TRUE(icon.ok()) << icon.error().message;
-  EXPECT_EQ(icon->width, 32U);
-  EXPECT_EQ(icon->height, 32U);
-  // 32 x 32 pixels of four bytes each.
-  EXPECT_EQ(icon->rgba.size(), 4096U);
+  expect_size(*icon, 32, 32);
   EXPECT_EQ(icon->rgba, expected_32px_rgba());
 }
 
@@ -42,9 +48,8 @@
   const int size = GetSystemMetrics(SM_CXICON);
   const auto icon = dremin::load_default_window_icon();
   ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
-  // The width is widened to size_t first so that the product is not computed in 32 bits.
-  EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+  expect_size(*icon, static_cast<std::uint32_t>(size),
+              static_cast<std::uint32_t>(GetSystemMetrics(SM_CYICON)));
   if (size == 32) {
     EXPECT_EQ(icon->rgba, expected_32px_rgba());
   }
@@ -53,6 +58,10 @@
 TEST(Win32Icon, AlphaComesFromTheMaskWhenTheColourImageHasNone) {
   auto icon = dremin::win32::load_icon_rgba(GetModuleHandleW(nullptr), kMaskAlphaIcon, 32, 32);
   ASSERT_TRUE(icon.ok()) << icon.error().message;
+  // Asserted, not expected: the loop indexes the buffer and must not run on a shorter one.
+  ASSERT_EQ(icon->width, 32U);
+  ASSERT_EQ(icon->height, 32U);
+  ASSERT_EQ(icon->rgba.size(), 4096U);
   for (std::size_t y = 0; y < 32; ++y) {
     for (std::size_t x = 0; x < 32; ++x) {
       // Rows follow each other without padding, four bytes per pixel: x = 16, y = 1 starts at (32
@@ -68,6 +77,17 @@
             << x << "," << y;
       }
     }
+  }
+}
+
+// Only the dimensions are checked here; the artwork itself is compared at 32 pixels.
+TEST(Win32Icon, OwnGroupIsLoadedAtTheRequestedSize) {
+  for (const int size : {16, 48, 64}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto icon = dremin::win32::load_icon_rgba(GetModuleHandleW(nullptr),
+                                              dremin::win32::kApplicationIconGroup, size, size);
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    expect_size(*icon, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
   }
 }
 
@@ -93,11 +113,32 @@
   const HICON handle = dremin::win32::make_icon_handle(icon);
   ASSERT_NE(handle, nullptr);
   auto read = dremin::win32::icon_rgba(handle, 32, 32);
-  // Destroyed before the assertion, which would leave the test early and leak the handle if the
+  // The handle stays with the caller, so a second read must find it intact.
+  auto again = dremin::win32::icon_rgba(handle, 32, 32);
+  // Destroyed before the assertions, which would leave the test early and leak the handle if a
   // read had failed.
-  DestroyIcon(handle);
+  EXPECT_NE(DestroyIcon(handle), 0);
   ASSERT_TRUE(read.ok()) << read.error().message;
+  expect_size(*read, 32, 32);
   EXPECT_EQ(read->rgba, icon.rgba);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->rgba, icon.rgba);
+}
+
+TEST(Win32Icon, WindowIconHandleKeepsThePixelsAtOtherSizes) {
+  for (const int size : {16, 48, 64}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    auto icon = dremin::win32::load_icon_rgba(GetModuleHandleW(nullptr),
+                                              dremin::win32::kApplicationIconGroup, size, size);
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    const HICON handle = dremin::win32::make_icon_handle(*icon);
+    ASSERT_NE(handle, nullptr);
+    auto read = dremin::win32::icon_rgba(handle, size, size);
+    EXPECT_NE(DestroyIcon(handle), 0);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    expect_size(*read, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(read->rgba, icon->rgba);
+  }
 }
 
 }  // namespace
